The full board that the benchmarks use is described as having half of its drawable cells in the solution, but every drawable cell is in it. The benchmarks that build or play this board also never confirm that it was built. If a level comes up empty or short of cells, they still report a time under a label that promises 600 cells per board. Make the board match its description. Make those benchmarks report an error instead of a time when the level does not have all its cells, so that their figures can be trusted.

The first fault is arithmetic. BigBoard makes a cell a clue when x + y is even and drawable otherwise, and it fills BlockSelectedOpenClose with (x * 7 + y * 3) % 2. Both 7 and 3 are odd, so that expression has the same parity as x + y. It is therefore 1 for every drawable cell and 0 for every clue, while the comment above the function promises that half of the drawable cells are in the solution.

A few cells show it. The cells (1, 0), (0, 1), (3, 0) and (1, 2) are all drawable, and the present expression computes 7, 3, 21 and 13 for them, all odd, so all four are marked. On the 20 x 30 board that makes 300 marked cells out of 300 drawable ones. The clues of such a board are probably as uniform as they can be, which is a poor stand-in for a real level.

The solution rule has to depend on something other than the parity of x + y. I use (x / 2 + y) % 2 == 1, restricted to cells that are not clues. For the same four cells the sums are 0, 1, 1 and 2, so (0, 1) and (3, 0) are in the solution while (1, 0) and (1, 2) are not. In any one row of fixed y the ten drawable cells have x / 2 running from 0 to 9, so exactly five are chosen, and thirty rows give 150.

A simpler rule such as x % 2 would also pick 150 cells, but it fills whole columns with solution cells and leaves the columns between them empty. Using x / 2 together with y breaks up that stripe at no extra cost. A random choice would be more varied still, but then the board would depend on a generator and a seed, and a benchmark input is better when it can be worked out by hand.

The old expression looks irregular and turns out not to be, so I do not want the new one to rest on a comment alone. If the clue rule and the solution rule are constexpr functions, the compiler can count them over the grid. Two static_assert lines then require that clues are half of the board and that solution cells are a quarter of it. Applied to the old rule, the second assertion would count 300 cells, multiply by four, get 1200 rather than 600, and stop the build.

Clues keep the value 0 in BlockSelectedOpenClose, as they have now, because the solution rule excludes them explicitly. BlockType also keeps its values 3 and 1 in the same places. The only thing that differs in the level record is which drawable cells carry a 1.

The second fault is that nothing checks the board being timed. The BigBoardGame constructor writes the level files, starts the session and calls StartLevel. StartLevel runs at most 100 frames by default and returns how many it took, and nothing looks at the board afterwards. The two build benchmarks then pass blockLists.size() to DoNotOptimize, which keeps the value alive but compares it with nothing.

Suppose the level file cannot be written, or the level does not build, and the scene holds a board controller with an empty blockLists. Under the present code BM_BuildLargestBoard for style 4 times an almost empty scene load and labels it "600 cells, style 4". BM_CheckGame600 would likewise time a check of nothing. Such a figure looks like a large speed-up, which is the worst way for a benchmark to fail. With the check, the count is 0 where 600 is expected, and the benchmark is marked as failed with both numbers in the message.

For the check I count grid cells through BlockLists::At over every part. The length of blockLists is the number of parts, so it would accept a part with missing cells. The full board gives every cell its own coordinates, so each part should fill all 600 grid positions, and a container should total 600 times its number of parts: 9600 for 16 parts. I compare for equality, so a surplus part is caught as well as a missing one.

I look up the controller with FindObjectOfType rather than through M_Input::I, because the lookup returns a pointer that can be tested. If no controller exists, the count stays 0 and the benchmark reports the error, whereas following M_Input::I in that state is probably a null dereference. The loops keep using M_Input::I as they do today, and they are reached only after the first check has passed.

Failure is reported through SkipWithError, which is the benchmark library's own way to mark a run as bad while letting the others go on. Throwing from the constructor would be shorter, but it would end the whole program and would also leave the temporary folder behind, since the destructor does not run for an object whose constructor throws. The message goes through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The build benchmarks need the check twice. Before the loop it confirms that StartLevel produced the level. After the loop it confirms that one LoadScene and one Frame are enough to rebuild it, which is what is being timed. I do not check on every iteration: each one rebuilds the same file, so looking at the last board is enough, and the timed region stays exactly as it is.

The two build loops are the same apart from how they name the level, "Big" in one and game.level in the other, and game.level is "Big" when there are no parts. I put the loop and both checks in one function that the two benchmarks share, so neither can lose its check. The preference write stays outside the timed part, and its comment moves with it. When the function returns false the benchmark returns before setting a label, and the container benchmark also returns before giving its complexity size.

BM_CheckGame600 and BM_FixedStepOfPlay600 build their board once, so a single check before the loop is enough for them. The static assertions pin the shape of the board at compile time and the cell count pins the built level at run time, so I see no need for a separate test. One consequence should be expected: times measured on the old board are not strictly comparable with times on the new one, because the solution is now half the size.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr int kBoardCells = game::kGridWidth * game::kGridHeight;
+
+/// The clues of the full board: every other cell, as on a checkerboard.
+constexpr bool IsClue(int x, int y) { return (x + y) % 2 == 0; }
+
+/// The drawable cells that belong to the solution. All drawable cells have an odd x + y, so a rule
+/// that comes down to the parity of x + y takes all of them or none; x / 2 tells them apart.
+constexpr bool InSolution(int x, int y) { return !IsClue(x, y) && (x / 2 + y) % 2 == 1; }
+
+constexpr int CountCells(bool (*chosen)(int x, int y)) {
+  int count = 0;
+  for (int x = 0; x < game::kGridWidth; ++x)
+    for (int y = 0; y < game::kGridHeight; ++y)
+      if (chosen(x, y)) ++count;
+  return count;
+}
+static_assert(2 * CountCells(IsClue) == kBoardCells, "half of the cells are clues");
+static_assert(4 * CountCells(InSolution) == kBoardCells, "half of the drawable cells are in the solution");
+
 /// A full 20 x 30 board: clues on a checkerboard, the rest drawable, half of them in the solution.
 std::string BigBoard(int style) {
   game::LevelType t{};
@@ -30,8 +49,8 @@
       t.BlockY.push_back(0);
       t.BlockZ.push_back(place.position.z);
       t.BlockRotation.push_back(place.yaw);
-      t.BlockType.push_back((x + y) % 2 == 0 ? 3 : 1);
-      t.BlockSelectedOpenClose.push_back((x * 7 + y * 3) % 2);
+      t.BlockType.push_back(IsClue(x, y) ? 3 : 1);
+      t.BlockSelectedOpenClose.push_back(InSolution(x, y) ? 1 : 0);
       t.BlockR.push_back(0.5f);
       t.BlockG.push_back(0.5f);
       t.BlockB.push_back(0.5f);
@@ -54,8 +73,10 @@
   std::filesystem::path dir;
   std::unique_ptr<app::GameSession> session;
   std::string level;
+  int cells;  // how many cells `level` has, all parts together
   /// The full board of `style`, or with `parts` a container of that many of them.
-  explicit BigBoardGame(int style, int parts = 0) : level(parts > 0 ? "Parts" : "Big") {
+  explicit BigBoardGame(int style, int parts = 0)
+      : level(parts > 0 ? "Parts" : "Big"), cells(parts > 0 ? parts * kBoardCells : kBoardCells) {
     dir = std::filesystem::temp_directory_path() /
           ("gridlight-bench-" + std::to_string(::getpid()) + "-" + std::to_string(style) + "-" + std::to_string(parts));
     std::filesystem::create_directories(dir / "levels");
@@ -73,20 +94,44 @@
     session.reset();
     std::filesystem::remove_all(dir);
   }
+
+  /// Whether the scene holds the level with all its cells. If not, the benchmark is marked as
+  /// failed: a time taken on an empty or partial board would pass for a fast one.
+  bool BoardStands(benchmark::State& state) const {
+    int built = 0;
+    if (const auto* board = session->runtime().scene().FindObjectOfType<game::M_Input>())
+      for (const game::BlockLists& part : board->blockLists)
+        for (int x = 0; x < game::kGridWidth; ++x)
+          for (int y = 0; y < game::kGridHeight; ++y)
+            if (part.At(x, y) != nullptr) ++built;
+    if (built == cells) return true;
+    const std::string problem =
+        "level " + level + " has " + std::to_string(built) + " cells, expected " + std::to_string(cells);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
 };
 
-void BM_BuildLargestBoard(benchmark::State& state) {
-  BigBoardGame game(static_cast<int>(state.range(0)));
+/// The timed loop of the build benchmarks. Returns whether the whole level stood both before the
+/// loop and after its last rebuild; if not, the benchmark has been marked as failed.
+bool TimeRebuilds(benchmark::State& state, BigBoardGame& game) {
+  if (!game.BoardStands(state)) return false;
   for (auto _ : state) {
     // A reload builds the level afresh from its file, as every level start does. Naming the level
     // to play is the harness's durable write, not the build's.
     state.PauseTiming();
-    game.session->runtime().prefs().SetString("TMPLevelText", "Big");
+    game.session->runtime().prefs().SetString("TMPLevelText", game.level);
     state.ResumeTiming();
     game.session->runtime().scene().LoadScene(1);
     game.session->runtime().Frame(engine::Time::kFixedDeltaTime);
     benchmark::DoNotOptimize(game::M_Input::I->blockLists.size());
   }
+  return game.BoardStands(state);
+}
+
+void BM_BuildLargestBoard(benchmark::State& state) {
+  BigBoardGame game(static_cast<int>(state.range(0)));
+  if (!TimeRebuilds(state, game)) return;
   state.SetLabel("600 cells, style " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BuildLargestBoard)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -96,14 +141,7 @@
 void BM_BuildContainerOfFullBoards(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   BigBoardGame game(4, parts);
-  for (auto _ : state) {
-    state.PauseTiming();
-    game.session->runtime().prefs().SetString("TMPLevelText", game.level);
-    state.ResumeTiming();
-    game.session->runtime().scene().LoadScene(1);
-    game.session->runtime().Frame(engine::Time::kFixedDeltaTime);
-    benchmark::DoNotOptimize(game::M_Input::I->blockLists.size());
-  }
+  if (!TimeRebuilds(state, game)) return;
   state.SetComplexityN(parts * game::kGridWidth * game::kGridHeight);
   state.SetLabel(std::to_string(parts) + " x 600 cells");
 }
@@ -125,12 +163,14 @@
 
 void BM_CheckGame600(benchmark::State& state) {
   BigBoardGame game(4);
+  if (!game.BoardStands(state)) return;
   for (auto _ : state) game::M_Input::I->CheckGame();
 }
 BENCHMARK(BM_CheckGame600)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepOfPlay600(benchmark::State& state) {
   BigBoardGame game(4);
+  if (!game.BoardStands(state)) return;
   engine::Input& input = game.session->runtime().input();
   input.FeedPointerDown({270, 480});
   for (auto _ : state) game.session->runtime().Frame(engine::Time::kFixedDeltaTime);
